Setting up the guild's three lists is scattered over the GuildLists constructor: grid headers in one group, button connections in another, reply routes in a third. To see how one list is set up, a reader has to collect it from all three groups. Headers come from the protocol's list table, while the operation is named separately for the route and again for the refresh, so nothing ties them together. Please make each list's setup readable in one place, with its operation taken from its table entry for both sending and routing. Behaviour must stay exactly as it is.

The constructor does the same three things for the rescue squad, the portal list and the trade skills: it sets the grid's headers, connects the refresh button, and registers a route for the reply. The statements are grouped by kind of work and not by list, so the portal list's setup is the second statement of each group. To check that the portal list is wired correctly, I have to match three names across those groups by eye.

The second weakness is where the operation number comes from. The headers are built from zorv::kPortalList, but the route is registered under zorv::OpPortalList, and RefreshPortalList names zorv::OpPortalList once more. The GuildList entry already has an op member with that value, so the file states separately a fact that the table holds. If one of these names were wrong, the code would still compile. The reply would then reach another list's parser, or a route that no refresh of this list uses.

I want one local lambda in the constructor, WireList, that takes the table entry, the grid, the button and the two member functions. It sets the headers from the entry, connects the button and registers the route under list.op. Three calls follow, one per list, and each names everything that belongs to its list. The refresh procedures then pass zorv::kRescueList.op, zorv::kPortalList.op and zorv::kTradeSkillList.op to StartOperation, so the request and the route draw on the same entry.

A lambda suits this better than a private member function, because a member would need a declaration in the class for something that only the constructor does. I also considered a shared helper for the three refresh procedures, since each is a ProcedureGuard around one StartOperation call. I leave that structure alone. Each procedure has its own name for the critical error box, and its tr call has to stay where the translators' tools find it, in two cases with a comment above it. The status text is also built inside the guarded step today, and a helper taking a finished string would move that work outside the guard.

Take the portal list as an example. Today a click on cmdPortalListRefresh calls RefreshPortalList, which starts operation 114 with "Downloading Summonable Portal Info", and the route for 114 hands the payload to ParsePortalListData. Under the new lines zorv::kPortalList.op is also 114, so the same request goes out with the same status text. A reply payload of "7|Ann|12|North|South!;" reaches ParsePortalListData unchanged. The headers are still ListHeaders(zorv::kPortalList), which gives Name, Level, Tied To and Lifestone.

The order of the setup changes slightly: the portal grid's headers are now set after the rescue squad's route is registered, where today all the headers come first. I see no effect from this, because the three lists use different grids, buttons and operation numbers, and the constructor starts no operation in between. Lifetimes need some care. WireList captures by reference, which is safe because it is called only inside the constructor. The route's handler outlives the constructor, so it captures this and the member pointer by value. The clicked signal carries a bool that the refresh procedures do not take, and Qt drops it for a member pointer passed as a parameter just as it does for one written in place.

The include list follows the change. With the operation constants gone from this file, it uses the table's entries and no longer names anything directly from Protocol.h, so I include ListTables.h in its place. ListTables.h itself includes Protocol.h, so the type of op stays complete. The longer name also pushes the trade skill call past the line width, so its status text moves to a second line.

Existing callers such as the test that calls RefreshPortalList need no change, since the public procedures keep their signatures. A useful test would click each of the three buttons, check that operations 113, 114 and 115 go out, and answer each with a one-record payload. It should then check that only the matching grid receives the row and that each grid has its own headers. That would catch two arguments swapped between the WireList calls, which is the mistake the compiler cannot find.

@@ -3,8 +3,8 @@
 #include "CriticalError.h"
 #include "Grid.h"
 #include "ListPayloads.h"
+#include "ListTables.h"
 #include "Prompts.h"
-#include "Protocol.h"
 #include "RequestCycle.h"
 #include "Session.h"
 
@@ -12,22 +12,23 @@
 
 GuildLists::GuildLists(Session& session, const ListControls& controls, QObject* pParent)
     : QObject(pParent), m_session(session), m_controls(controls) {
-    controls.grdRescueSquad->Model().SetHeaders(ListHeaders(zorv::kRescueList));
-    controls.grdPortalList->Model().SetHeaders(ListHeaders(zorv::kPortalList));
-    controls.grdTradeSkills->Model().SetHeaders(ListHeaders(zorv::kTradeSkillList));
-    connect(controls.cmdRefreshRescueSquad, &QPushButton::clicked, this,
-            &GuildLists::RefreshRescueSquad);
-    connect(controls.cmdPortalListRefresh, &QPushButton::clicked, this,
-            &GuildLists::RefreshPortalList);
-    connect(controls.cmdGetTradeSkills, &QPushButton::clicked, this,
-            &GuildLists::RefreshTradeSkillsList);
-    RequestCycle& cycle = session.cycle;
-    cycle.Route(zorv::OpRescueList,
-                [this](const Reply& reply) { ParseRescueListData(reply.strPayload); });
-    cycle.Route(zorv::OpPortalList,
-                [this](const Reply& reply) { ParsePortalListData(reply.strPayload); });
-    cycle.Route(zorv::OpTradeSkills,
-                [this](const Reply& reply) { ParseTradeSkillsData(reply.strPayload); });
+    // One list's headers, refresh button and reply route; the headers and the operation both
+    // come from the list's entry in the protocol's table.
+    const auto WireList = [&](const zorv::GuildList& list, Grid* pGrid, QPushButton* pRefresh,
+                              void (GuildLists::*fnRefresh)(),
+                              void (GuildLists::*fnParse)(const QString&)) {
+        pGrid->Model().SetHeaders(ListHeaders(list));
+        connect(pRefresh, &QPushButton::clicked, this, fnRefresh);
+        session.cycle.Route(list.op, [this, fnParse](const Reply& reply) {
+            (this->*fnParse)(reply.strPayload);
+        });
+    };
+    WireList(zorv::kRescueList, controls.grdRescueSquad, controls.cmdRefreshRescueSquad,
+             &GuildLists::RefreshRescueSquad, &GuildLists::ParseRescueListData);
+    WireList(zorv::kPortalList, controls.grdPortalList, controls.cmdPortalListRefresh,
+             &GuildLists::RefreshPortalList, &GuildLists::ParsePortalListData);
+    WireList(zorv::kTradeSkillList, controls.grdTradeSkills, controls.cmdGetTradeSkills,
+             &GuildLists::RefreshTradeSkillsList, &GuildLists::ParseTradeSkillsData);
 }
 
 void GuildLists::RefreshRescueSquad() {
@@ -35,7 +36,7 @@
     Step([&] {
         //: Status bar; %1 is the guild's name for its rescue squad (the members who come to the
         //: help of others), "Rescue Squad" unless the guild named it otherwise
-        m_session.cycle.StartOperation(zorv::OpRescueList,
+        m_session.cycle.StartOperation(zorv::kRescueList.op,
                                        tr("Downloading %1 Info").arg(m_session.strRescueSquadName));
     });
 }
@@ -44,7 +45,7 @@
     ProcedureGuard Step(m_session.prompts, "RefreshPortalList");
     Step([&] {
         //: Status bar; the list of members who can summon a portal
-        m_session.cycle.StartOperation(zorv::OpPortalList,
+        m_session.cycle.StartOperation(zorv::kPortalList.op,
                                        tr("Downloading Summonable Portal Info"));
     });
 }
@@ -52,7 +53,8 @@
 void GuildLists::RefreshTradeSkillsList() {
     ProcedureGuard Step(m_session.prompts, "RefreshTradeSkillsList");
     Step([&] {
-        m_session.cycle.StartOperation(zorv::OpTradeSkills, tr("Downloading Trade Skill Info"));
+        m_session.cycle.StartOperation(zorv::kTradeSkillList.op,
+                                       tr("Downloading Trade Skill Info"));
     });
 }
 
